The sandbox tests check that a decoded picture arrives with the right pixels, but only for a picture whose rows and columns already lie upright. DecodePicture also takes an orientation from 1 to 8, as a camera or TIFF file records it, and no test here asks for a turned result. A mirrored or sideways picture could therefore come out wrong unnoticed. Please cover all eight orientations, checking size, pixel positions in each colour channel and data range, with vector code on and off. Also check that the trailing text still arrives with a mirrored picture.

The helper sends rows in stored order, and the parent process decides where each pixel goes. The size hint test checks that placement for one arrangement only: it expects a 13 x 2 colour picture and reads sample i at column i % 13 and row 1 - i / 13, with the first row sent at the top. The text test passes 1 as the orientation and looks at the pixel at (1, 0). Neither asks for a picture that has to be turned.

That leaves a real gap, because DecodePicture accepts an orientation from 1 to 8 with the meaning of the TIFF and EXIF tag, and it promises an upright result. A mistake there would not crash anything or set a failure flag. The load would report success and show a mirrored or sideways picture, which is exactly the kind of fault that only a pixel comparison finds.

The picture behind "hinted" suits this well. Its width and height differ, so exchanged rows and columns show up in the size. Its samples are 1000 + 37 times their index, apart from sample 77, which is 65535, so every sample has its own value. No two orientations can give the same picture, and a swap of two channels is visible too. I need no new behaviour from the test helper, whose requests are defined elsewhere.

The expected positions need a source. DecodeRun.h declares OrientedPlace, which maps a stored column and row to the upright picture, and using it would be the shortest way. But the code under test probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer a small table written out by hand: for each tag, where the first pixel sent lies, and the step in x and y from one stored column and from one stored row to the next.

The table counts y down from the top, as the tag's definition does, while image row 0 is the bottom row. The flip therefore happens in one place, where the pixel is read at image.Height() - 1 - y. For tag 1 the first pixel is at (0, 0) with steps (1, 0) and (0, 1), so stored column c and row r land at At(c, 1 - r). That is the same position as i % 13 and 1 - i / 13 give today, so the size hint test keeps its full strength when it goes through the shared check.

Tag 6 shows the difference. Today nothing decodes the picture with it. In the table its first pixel lies at (1, 0), a step along a stored column moves down by one, and a step along a stored row moves left by one. The picture must then be 2 wide and 13 high. The first pixel sent, with red 1000, green 1037 and blue 1074, must be at At(1, 12). The last one, at column 12 and row 1, must be at At(0, 0), where blue is 65535. If the turn went the other way, as for tag 8, the first pixel would be at At(0, 0) instead and the comparison would fail at once.

The pixel comparison moves into a function shared by the size hint test and the new one, because two copies of the sample formula would be easy to let drift apart. It keeps the present checks: the load flags, the width, the height, the colour planes and every sample. The failure message gives the stored column, the stored row and the channel, which is enough to see whether a whole row or only one channel is misplaced.

A fatal assertion inside a helper function returns from that function only, not from the test. Both callers therefore ask HasFatalFailure() afterwards and stop. In the size hint test this preserves what happens today, where a wrong size or a missing colour plane ends the test before the statistics are examined. It also avoids reading planes that do not exist or positions outside a picture of the wrong size.

The new test runs the eight tags with vector code permitted and again without it, as the size hint test does for the stored arrangement. Rows that are mirrored or become columns may well take a different path from rows that are copied straight, and 13 columns leave a remainder after whole vectors. SetPermitSSE(true) follows straight after the decoding, so a failed comparison does not leave the setting off for later tests.

The data range deserves a check too, since turning a picture must not change it. I do not want to demand StatisticsValid right after a turned decode, because whether the range is also taken along the way for those pictures is an implementation choice that still has to be looked up. RecomputeLoadStatistics handles both situations: it accepts what the reader left, or computes the range itself, and the flag is clear afterwards. Either way the minimum must be 1000 and the maximum 65535.

The trailing text needs one case of its own, because a camera picture is where a text and an orientation occur together. The text test already knows that the picture is 2 wide and has 'x' at (1, 0). With tag 2 the columns are mirrored and the rows stay, so 'x' must be at (0, 0), and the text must again be "ISO=800". I clear the string before the second decode so that the first result cannot satisfy the check. I make no claim about the other pixels or the height, since the present test does not establish them.

I leave out orientation values outside 1 to 8. The documented range of DecodePicture ends there, and pinning down what happens beyond it would fix a behaviour that nothing promises. The cost of the new cases is sixteen short helper runs for "hinted" and one for "text". That seems proportionate, because each run decodes a tiny picture and none depends on a time limit expiring.

@@ -1,7 +1,8 @@
 // The outside decoders run in the helper nubila-decode: whatever the helper does - crash, hang,
 // talk nonsense, try to reach other files or programs, eat memory - only that file fails, with
 // a message that says what happened, quickly, and the next file opens as usual. The test build
-// of the helper misbehaves on request (src/decode/DecodeMisbehave.h).
+// of the helper misbehaves on request (src/decode/DecodeMisbehave.h). A picture that does arrive
+// is placed by this side, turned upright for its orientation tag.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,48 @@
   }
   std::string Dir;
 };
+
+// Where the pixels of the 13 x 2 picture of "hinted" lie once it is upright, for each value of
+// the TIFF and EXIF orientation tag; x to the right, y down from the top. Written out here, not
+// taken from OrientedPlace, so that an error there shows.
+struct TOrientation {
+  int Tag;
+  bool Exchanged;        // rows and columns exchanged: the upright picture is 2 x 13
+  int FirstX, FirstY;    // the first pixel sent
+  int ColumnX, ColumnY;  // the step from one stored column to the next
+  int RowX, RowY;        // the step from one stored row to the next
+};
+
+const TOrientation kOrientations[] = {
+    {1, false, 0, 0, 1, 0, 0, 1},     // as stored
+    {2, false, 12, 0, -1, 0, 0, 1},   // mirrored
+    {3, false, 12, 1, -1, 0, 0, -1},  // turned half
+    {4, false, 0, 1, 1, 0, 0, -1},    // upside down
+    {5, true, 0, 0, 0, 1, 1, 0},
+    {6, true, 1, 0, 0, 1, -1, 0},
+    {7, true, 1, 12, 0, -1, -1, 0},
+    {8, true, 0, 12, 0, -1, 1, 0},
+};
+
+// Expects the picture of "hinted", every sample of it, turned upright as o says.
+void ExpectHintedPicture(const TAImage& image, const TOrientation& o) {
+  ASSERT_EQ(image.LoadFlags & (LoadFlag::Loaded | LoadFlag::Failed), LoadFlag::Loaded);
+  ASSERT_EQ(image.Width(), o.Exchanged ? 2 : 13);
+  ASSERT_EQ(image.Height(), o.Exchanged ? 13 : 2);
+  ASSERT_TRUE(image.IsColor());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 13; ++c) {
+      const int x = o.FirstX + c * o.ColumnX + r * o.RowX;
+      const int y = o.FirstY + c * o.ColumnY + r * o.RowY;
+      for (int k = 0; k < 3; ++k) {
+        const int sample = 3 * (13 * r + c) + k;
+        const float sent = sample == 77 ? 65535.0f : float(1000 + 37 * sample);
+        const TBWImage& plane = k == 0 ? *image.RedPlane : k == 1 ? image.MainPlane : *image.BluePlane;
+        // Image row 0 is the bottom one.
+        EXPECT_EQ(plane.At(x, image.Height() - 1 - y), sent) << c << " " << r << " " << k;
+      }
+    }
+}
 
 struct TMisbehaviour {
   const char* What;
@@ -116,13 +159,22 @@
 }
 
 TEST_F(DecoderSandbox, TheTextAfterTheRowsReachesTheReader) {
-  // A camera's metadata rides along with its picture: one run of the helper per file.
+  // A camera's metadata rides along with its picture, whichever way the picture is stored: one
+  // run of the helper per file.
   TAImage image;
   std::string text;
   DecodePicture(decode::kKindFreeImage, Asking("text"), {}, image, 1, &text);
   ASSERT_EQ(image.LoadFlags & (LoadFlag::Loaded | LoadFlag::Failed), LoadFlag::Loaded);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.MainPlane.At(1, 0), 'x');
+  EXPECT_EQ(text, "ISO=800");
+  // Orientation 2: the columns are mirrored, the text is the same.
+  TAImage mirrored;
+  text.clear();
+  DecodePicture(decode::kKindFreeImage, Asking("text"), {}, mirrored, 2, &text);
+  ASSERT_EQ(mirrored.LoadFlags & (LoadFlag::Loaded | LoadFlag::Failed), LoadFlag::Loaded);
+  EXPECT_EQ(mirrored.Width(), 2);
+  EXPECT_EQ(mirrored.MainPlane.At(0, 0), 'x');
   EXPECT_EQ(text, "ISO=800");
 }
 
@@ -136,17 +188,8 @@
     TAImage image;
     DecodePicture(decode::kKindFreeImage, Asking("hinted"), {}, image);
     SetPermitSSE(true);
-    ASSERT_EQ(image.LoadFlags & (LoadFlag::Loaded | LoadFlag::Failed), LoadFlag::Loaded);
-    ASSERT_EQ(image.Width(), 13);
-    ASSERT_EQ(image.Height(), 2);
-    ASSERT_TRUE(image.IsColor());
-    for (int i = 0; i < 26; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const int sample = 3 * i + c;
-        const float sent = sample == 77 ? 65535.0f : float(1000 + 37 * sample);
-        const TBWImage& plane = c == 0 ? *image.RedPlane : c == 1 ? image.MainPlane : *image.BluePlane;
-        EXPECT_EQ(plane.At(i % 13, 1 - i / 13), sent) << i << " " << c;  // the first row sent is the top
-      }
+    ExpectHintedPicture(image, kOrientations[0]);  // as stored: the first row sent is the top
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(image.StatisticsValid);
     EXPECT_EQ(image.DataMin, 1000.0f);
     EXPECT_EQ(image.DataMax, 65535.0f);
@@ -157,6 +200,26 @@
     EXPECT_EQ(image.DataMax, 65535.0f);
     EXPECT_EQ(image.Background, background);
   }
+}
+
+TEST_F(DecoderSandbox, EveryOrientationTurnsThePictureUpright) {
+  // The helper sends the rows as stored; this side places them by the orientation tag, with
+  // vector code on and off. The range of the data is the same however the pixels lie.
+  const std::string path = Asking("hinted");
+  for (const bool vector : {true, false})
+    for (const TOrientation& o : kOrientations) {
+      SCOPED_TRACE("orientation " + std::to_string(o.Tag) + (vector ? ", vector" : ", plain"));
+      SetPermitSSE(vector);
+      TAImage image;
+      DecodePicture(decode::kKindFreeImage, path, {}, image, o.Tag);
+      SetPermitSSE(true);
+      ExpectHintedPicture(image, o);
+      if (HasFatalFailure()) return;
+      image.RecomputeLoadStatistics();
+      EXPECT_FALSE(image.StatisticsValid);
+      EXPECT_EQ(image.DataMin, 1000.0f);
+      EXPECT_EQ(image.DataMax, 65535.0f);
+    }
 }
 
 TEST_F(DecoderSandbox, ADecoderThatKeepsSendingIsNotCutOff) {
